When the boot firmware carries out an A/B or backup copy, it rewrites every byte of each destination partition, even where the destination already holds the same data. After a small update most of that data is identical, and so is whatever an interrupted copy had already finished. The reboot therefore pays for needless image writes, and on a power-cut board for recording them too. Copies should write only the parts that differ and should not set up fresh working memory for each partition. The resulting partition contents and log messages must stay the same; fewer recorded copy writes are expected.

The expensive part of a reboot with a pending copy command is `copy_range`. It reads up to 1 MiB from the source, hands the whole chunk to `put`, and repeats until `len` bytes are done. It never looks at the destination, so the cost depends only on the partition size and not on how much has changed. Both the NOR copy and the backup copy go through it, once per partition pair.

For these commands, identical data is probably the common case. An A/B sync brings the other slot up to date after an update, and an update rarely touches every partition. The same holds for a command that is carried out twice: the command is cleared only once what it wrote is durable, so a power cut before that leaves it pending, and the next boot repeats copies that may already be complete.

A needless write costs more than the write call. It dirties the image, which `sync_images` must then flush. On a power-cut board it can also be recorded, and the record keeps a log line with a checksum as well as the written bytes in a side file. Reading the destination and comparing it in memory is cheap next to that, so I read both sides and call `put` only for what differs.

The simplest version would compare whole 1 MiB chunks and skip the equal ones. That helps little when a partition has one changed header, because a single byte still costs the full chunk. At the other extreme, comparing 512-byte sectors could break a scattered change into many tiny writes, each with its own record entry. I take pieces of `kNorEraseSize`, which is 65536 bytes, and join neighbouring pieces that differ into one write. A chunk that differs everywhere therefore still goes out as a single write, as it does today. The pieces are counted from the start of the chunk and not from an erase-block boundary; nothing depends on that alignment, because this is only the granularity of the comparison.

Take a pair of 1 MiB partitions that differ in one byte, at offset 200000. Today `copy_range` issues one write of 1048576 bytes at `to`. With the comparison, the byte falls in the piece that starts at 196608, so the only write is 65536 bytes at `to + 196608`. For an identical pair of 512 KiB, today's code writes 524288 bytes and the new code writes nothing. A pair that differs throughout gets the same writes as before and pays for one extra read of the destination, which I accept.

The buffer is the smaller cost. `copy_range` constructs a zeroed 1 MiB vector on every call, even for a partition far smaller than that. Now that a second buffer is needed, allocating per call would double this waste. I keep both buffers in a small `CopyBuffers` struct that each command creates once and passes to every `copy_range` call. Holding them in `Board` would also work, but they would then outlive the copy for no benefit, and boots without a copy command would have to carry them.

The contents have to come out exactly as before, including when a sync table names ranges that overlap. Within a chunk, source and destination are both read before anything is written, and the writes come from the source buffer. Skipped pieces already equal that buffer, so the chunk ends up with the same bytes as a full write. Chunks and pairs are still processed in the same order, so a later pair sees what an earlier one produced. The last piece of a chunk may be short, so both the comparison and the end of a write are limited to `n`. A length of 0 still skips the loop entirely.

Skipping a write must not weaken durability. A piece can match because an earlier write put the data there without a flush. This is safe because `run_flash_command` calls `sync_images` after the command and before clearing it, and that flushes both images whether or not the copy wrote anything. I leave that call unconditional and extend its comment to say that a repeated copy writes only what still differs.

There are two effects that a caller could notice. The record of a power-cut board can hold fewer or shorter write events for a copy, or more of them where the changes within a chunk are scattered, so event positions can shift compared with a record made earlier from the same steps. In addition, a destination that cannot be read now makes the copy fail, where before only writing it mattered. The images should cover the whole layout, so I do not expect that on a sound board. The notes in the log keep their text, because they describe the pairs and not the bytes written.

A test should use a power-cut board booted outside a live run and look at its record. Copying an identical pair should add no write event for the destination, while a single changed byte should add one event of at most 65536 bytes that covers it. Two changed pieces side by side should give one event, and two with an equal piece between them should give two. In every case the destination must equal the source afterwards. A partition whose size is not a multiple of 65536, with a change in its last bytes, covers the short final piece.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <vector>
@@ -66,15 +67,53 @@
   b.log += "boot " + std::to_string(b.boots) + ": " + text + "\n";
 }
 
-Result<void> copy_range(Board& b, int fd, uint64_t from, uint64_t to, uint64_t len,
-                        const std::string& what) {
-  std::vector<uint8_t> buf(1024 * 1024);
+// A copy compares source and target in pieces of this size and skips the equal ones.
+constexpr size_t kCopyPiece = ota::board::kNorEraseSize;
+constexpr size_t kCopyChunk = 16 * kCopyPiece;
+
+// The working memory of copy_range, shared by all the copies of one flash command.
+struct CopyBuffers {
+  std::vector<uint8_t> source = std::vector<uint8_t>(kCopyChunk);
+  std::vector<uint8_t> target = std::vector<uint8_t>(kCopyChunk);
+};
+
+// Writes to offset off those pieces of the first n source bytes that differ from the
+// target bytes (what the image holds there); neighbouring pieces go out as one write.
+Result<void> put_changed(Board& b, int fd, const CopyBuffers& bufs, size_t n, uint64_t off,
+                         const std::string& what) {
+  const auto differs = [&](size_t at) {
+    return std::memcmp(bufs.source.data() + at, bufs.target.data() + at,
+                       std::min(kCopyPiece, n - at)) != 0;
+  };
+  for (size_t at = 0; at < n;) {
+    if (!differs(at)) {
+      at += kCopyPiece;
+      continue;
+    }
+    size_t end = at + kCopyPiece;
+    while (end < n && differs(end)) {
+      end += kCopyPiece;
+    }
+    end = std::min(end, n);
+    if (auto r = put(b, fd, bufs.source.data() + at, end - at, off + at, what); !r) {
+      return r;
+    }
+    at = end;
+  }
+  return {};
+}
+
+Result<void> copy_range(Board& b, int fd, CopyBuffers& bufs, uint64_t from, uint64_t to,
+                        uint64_t len, const std::string& what) {
   for (uint64_t done = 0; done < len;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), len - done));
-    if (auto r = pread_exact(fd, buf.data(), n, from + done, what); !r) {
-      return r;
-    }
-    if (auto r = put(b, fd, buf.data(), n, to + done, what); !r) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, len - done));
+    if (auto r = pread_exact(fd, bufs.source.data(), n, from + done, what); !r) {
+      return r;
+    }
+    if (auto r = pread_exact(fd, bufs.target.data(), n, to + done, what); !r) {
+      return r;
+    }
+    if (auto r = put_changed(b, fd, bufs, n, to + done, what); !r) {
       return r;
     }
     done += n;
@@ -127,8 +166,9 @@
   note(b, std::string("NOR copy ") + (a_to_b ? "A to B" : "B to A") + " of " +
               std::to_string(copies.size()) + " partitions" +
               (table.valid_status == ABSYNC_VALID ? " from the sync table" : ""));
+  CopyBuffers bufs;
   for (const auto& [from, to, len] : copies) {
-    if (auto r = copy_range(b, b.nor.get(), from, to, len, "NOR flash"); !r) {
+    if (auto r = copy_range(b, b.nor.get(), bufs, from, to, len, "NOR flash"); !r) {
       return r;
     }
   }
@@ -136,11 +176,13 @@
 }
 
 Result<void> do_backup_copy(Board& b, bool to_backup) {
+  CopyBuffers bufs;
   for (const auto& [main, bak] : b.layout.backup_pairs()) {
     const Partition* from = to_backup ? main : bak;
     const Partition* to = to_backup ? bak : main;
     note(b, "copy " + from->name + " to " + to->name);
-    if (auto r = copy_range(b, b.emmc.get(), from->offset, to->offset, main->size, "eMMC"); !r) {
+    if (auto r = copy_range(b, b.emmc.get(), bufs, from->offset, to->offset, main->size, "eMMC");
+        !r) {
       return r;
     }
   }
@@ -217,7 +259,8 @@
     std::fprintf(stderr, "vboard reboot: refused flash command: %s\n", refused.c_str());
   }
   // The command is cleared only once what it wrote is durable: a power cut in between
-  // leaves it pending, to be carried out again.
+  // leaves it pending, to be carried out again (a copy then writes only what still
+  // differs).
   if (auto r = sync_images(b, "after the flash command"); !r) {
     return r;
   }
